Several SVG gradient tests check where the stops lie but check the colours of only some of them. In the case whose vector covers a quarter to three quarters of the object, the two middle stops could carry swapped colours and the test would still pass.

Please make these tests state the expected colours along the gradient, including the one with mixed opacities and the centred radial one. Also cover user-space vectors that match the object, lie inside it or reach beyond it, and gradients that override the stops or the vector of the gradient they reference. The existing checks must stay as strict as they are.

A gradient fill is a list of stops, and each stop pairs an offset with a colour. The tests compare the offsets as a whole list, which pins count, order and position together. The colours are read one at a time instead, and usually only at an end of the list. An importer that keeps the positions right but attaches the wrong colour to a stop can therefore pass.

The inner-vector case shows this clearly. Its offsets are 0, 0.25, 0.75 and 1, and the present lines read red only from stop 0, expecting 0, and from stop 3, expecting 1. If the importer produced red values of 0, 1, 0, 1, both checks would hold, although the painted result would be three blends instead of one. With the whole list compared against 0, 0, 1, 1, the same output fails, and the failure message shows both sequences.

The natural remedy is a counterpart to `offsets` that collects one colour component from the stops in order. I call it `channel` and pass the component name, because the faded case needs alpha and blue as well as red. Comparing complete colour objects for every stop would be stricter still, but four nested objects per check bury the one thing a black-to-white gradient varies. For those gradients the red component says enough.

One detail decides whether this really sharpens the tests. `asNumber` returns 0 when the value is not a number, so a stop without a red component would read as black. The present line `EXPECT_EQ(inner.fill["stops"][0]["color"]["r"], 0)` compares a `Value` with 0, and a null does not equal 0, so it would catch that. To avoid loosening it, `channel` passes -1 as the fallback, a number outside the 0 to 1 range of these colours, so a missing component fails the comparison.

The same fallback means that alpha needs some care. An opaque colour probably carries no alpha member at all, so `channel` with "a" would give -1 for it. I only ask for alpha in the faded case, where the fill opacity of 0.5 makes every stop translucent, and I mention the -1 in the helper's comment so that nobody reads it as an importer bug.

In the faded case the present lines check alpha 0.25 on the first stop and blue 1 on the last one. The first definition is red with its own opacity of 0.5, and the second is blue without one. The full expectation is therefore alpha 0.25, 0.25, 0.5, 0.5, since only the fill's opacity applies to blue. Red runs 1, 1, 0, 0 and blue runs 0, 0, 1, 1. This also fixes the order of the two stops that share offset 0.5, which the offsets alone cannot distinguish.

The user-space check reads only the first stop, the grey of 0.3333 at the object's left edge. The right edge of the object coincides with the end of the gradient, so the last stop has to be white, and I add that. I keep `EXPECT_NEAR` with the same tolerance there, because an importer that cuts the gradient at the object's edge may compute that colour by interpolation rather than copy it.

That case relies on the default vector, so explicit coordinates deserve their own test. For an object from x = 100 to x = 300, a vector from 100 to 300 should give offsets 0 and 1 with black and white. A vector from 150 to 250 should give 0, 0.25, 0.75, 1 with red 0, 0, 1, 1, the same as the percentage version. Together they show that the two ways of placing a vector agree on the same object.

The third vector runs from 0 to 400 and reaches past the object on both sides. Here the offsets stay 0 and 1 while the colours change: the left edge lies at 100 / 400 and the right edge at 300 / 400, so red should be 0.25 and 0.75. Looking at offsets alone could not tell this from the exact fit, which is why the colour checks matter here. I read these two values by index with `EXPECT_NEAR`; a missing stop would read as 0 and fail both.

Inheritance through `href` has two halves worth separating. If a gradient has its own stops but no vector, it should keep those stops and take the base's direction. With a vertical black-to-white base and a red-to-blue gradient on top, I expect angle 90, red 1, 0 and blue 0, 1. If it sets its own vector but no stops, I expect angle 0 with the base's black and white. I set both `x2` and `y2` in the second case, since leaving out `y2` would inherit the base's 1 and make the line diagonal.

For the centred radial gradient, the present lines fix the stop count at three and the position of the middle one. By SVG's pad rule, white should be reached at the circle's edge and held out to the corner, so red should be 0, 1, 1. Without that check, a last stop that falls back to black would go unnoticed. I leave the tolerance on the middle offset alone.

These expectations rest on SVG's own rules and on values already asserted for closely related inputs, so they should hold with the importer as it is, though the tests still have to be run to confirm it. I avoid cases whose outcome I would have to guess, such as a vector running right to left, where the importer could equally turn the angle or reverse the stops. Nothing outside the tests needs to change, since `Value` already offers the indexing and the fallback that the helper uses.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// Collects one component of the stops' colours in stop order, as the counterpart of the offsets. A
+// component that a colour lacks reads as -1, which no colour holds, so that it cannot pass for 0;
+// this includes the alpha of a colour stored without one.
+std::vector<double> channel(const Value& fill, std::string_view name) {
+  std::vector<double> out;
+  for (const Value& stop : fill["stops"].elements())
+    out.push_back(stop["color"][name].asNumber(-1));
+  return out;
+}
+
 constexpr std::string_view TWO_STOPS =
     "<stop offset='0' stop-color='#000'/><stop offset='1' stop-color='#fff'/>";
 
@@ -66,8 +76,7 @@
   // The vector covers only 25% to 75% of the width. The outer colours are repeated at 0 and 1,
   // which keeps the flat areas that SVG's pad rule paints on both sides.
   EXPECT_EQ(offsets(inner.fill), (std::vector<double>{0, 0.25, 0.75, 1}));
-  EXPECT_EQ(inner.fill["stops"][0]["color"]["r"], 0);
-  EXPECT_EQ(inner.fill["stops"][3]["color"]["r"], 1);
+  EXPECT_EQ(channel(inner.fill, "r"), (std::vector<double>{0, 0, 1, 1}));
 
   const Painted down =
       paint("<linearGradient id='g' x2='0' y2='1'>" + std::string(TWO_STOPS) + "</linearGradient>",
@@ -86,6 +95,34 @@
   // 0.3333 instead of black. The gradient is cut to the object and its offsets still run from 0 to
   // 1.
   EXPECT_NEAR(user.fill["stops"][0]["color"]["r"].asNumber(), 0.3333, 1e-4);
+  // The right edge coincides with the end of the gradient, so the last stop is white.
+  EXPECT_NEAR(user.fill["stops"][1]["color"]["r"].asNumber(), 1, 1e-4);
+}
+
+// Vectors given in user space coordinates, against an object that covers x = 100 to x = 300.
+TEST(SvgGradients, UserSpaceVectorsAroundTheObject) {
+  const auto userSpace = [](std::string_view vector) {
+    return paint("<linearGradient id='g' gradientUnits='userSpaceOnUse' " + std::string(vector) +
+                     ">" + std::string(TWO_STOPS) + "</linearGradient>",
+                 "fill='url(#g)'");
+  };
+
+  const Painted exact = userSpace("x1='100' x2='300'");
+  EXPECT_EQ(exact.fill["angle"], 0);
+  EXPECT_EQ(offsets(exact.fill), (std::vector<double>{0, 1}));
+  EXPECT_EQ(channel(exact.fill, "r"), (std::vector<double>{0, 1}));
+
+  // The vector starts and ends 50 inside the object's edges, a quarter of its width.
+  const Painted inside = userSpace("x1='150' x2='250'");
+  EXPECT_EQ(offsets(inside.fill), (std::vector<double>{0, 0.25, 0.75, 1}));
+  EXPECT_EQ(channel(inside.fill, "r"), (std::vector<double>{0, 0, 1, 1}));
+
+  // The vector reaches 100 past both edges. The offsets are those of the exact fit, and only the
+  // colours show that the object sees the middle half of the gradient.
+  const Painted beyond = userSpace("x1='0' x2='400'");
+  EXPECT_EQ(offsets(beyond.fill), (std::vector<double>{0, 1}));
+  EXPECT_NEAR(beyond.fill["stops"][0]["color"]["r"].asNumber(), 0.25, 1e-4);
+  EXPECT_NEAR(beyond.fill["stops"][1]["color"]["r"].asNumber(), 0.75, 1e-4);
 }
 
 // Checks how stops are put in order and how opacities combine, then what remains of a gradient
@@ -98,8 +135,11 @@
   // The second offset is raised to the first; the ends repeat the outer colours.
   EXPECT_EQ(offsets(faded.fill), (std::vector<double>{0, 0.5, 0.5, 1}));
   // The stop's opacity and the fill's are multiplied: 0.5 × 0.5 = 0.25.
-  EXPECT_EQ(faded.fill["stops"][0]["color"]["a"], 0.25);
-  EXPECT_EQ(faded.fill["stops"][3]["color"]["b"], 1);
+  // The blue stop has no opacity of its own, so the fill's 0.5 is all that applies to it.
+  EXPECT_EQ(channel(faded.fill, "a"), (std::vector<double>{0.25, 0.25, 0.5, 0.5}));
+  // The two stops that share the offset 0.5 keep their order, red before blue.
+  EXPECT_EQ(channel(faded.fill, "r"), (std::vector<double>{1, 1, 0, 0}));
+  EXPECT_EQ(channel(faded.fill, "b"), (std::vector<double>{0, 0, 1, 1}));
 
   const Painted single =
       paint("<linearGradient id='g'><stop stop-color='lime'/></linearGradient>", "fill='url(#g)'");
@@ -141,6 +181,29 @@
       paint("<linearGradient id='a' xlink:href='#b'/><linearGradient id='b' xlink:href='#a'/>",
             "fill='url(#a)' stroke='black'");
   EXPECT_EQ(cycle.fill["type"].asStringView(), "none");
+}
+
+// What a gradient sets itself wins over the one it refers to, for the stops and for the vector
+// separately.
+TEST(SvgGradients, OwnStopsAndVectorOverrideHref) {
+  const std::string base = "<linearGradient id='base' x2='0' y2='1'>" + std::string(TWO_STOPS) +
+                           "</linearGradient>";
+
+  const Painted ownStops = paint(base +
+                                     "<linearGradient id='g' href='#base'>"
+                                     "<stop offset='0' stop-color='red'/>"
+                                     "<stop offset='1' stop-color='blue'/></linearGradient>",
+                                 "fill='url(#g)'");
+  EXPECT_EQ(ownStops.fill["angle"], 90);
+  EXPECT_EQ(offsets(ownStops.fill), (std::vector<double>{0, 1}));
+  EXPECT_EQ(channel(ownStops.fill, "r"), (std::vector<double>{1, 0}));
+  EXPECT_EQ(channel(ownStops.fill, "b"), (std::vector<double>{0, 1}));
+
+  const Painted ownVector = paint(
+      base + "<linearGradient id='g' href='#base' x2='1' y2='0'/>", "fill='url(#g)'");
+  EXPECT_EQ(ownVector.fill["angle"], 0);
+  EXPECT_EQ(offsets(ownVector.fill), (std::vector<double>{0, 1}));
+  EXPECT_EQ(channel(ownVector.fill, "r"), (std::vector<double>{0, 1}));
 }
 
 TEST(SvgGradients, RadialAndItsApproximations) {
@@ -151,6 +214,8 @@
   const double end = 0.5 * std::sqrt(200.0 * 100.0) / std::hypot(100.0, 50.0);
   ASSERT_EQ(offsets(centred.fill).size(), 3u);
   EXPECT_NEAR(offsets(centred.fill)[1], std::round(end * 10000) / 10000, 1e-9);
+  // White is reached at the edge of the circle and held from there to the corners.
+  EXPECT_EQ(channel(centred.fill, "r"), (std::vector<double>{0, 1, 1}));
   EXPECT_TRUE(centred.warnings.empty());
 
   const Painted focal =
